The occupancy registry is documented as safe for concurrent use, and requests on different threads share it. The occupancy tests, however, call it from a single thread, so a lost count, a repeated request number or one permit too many under contention would go unnoticed. Please cover use from several threads at once. The tests should show that no request or count is lost, that simultaneous attempts without waiting get exactly the free permits, and that waiting admissions stay within the model's limit and are all served. The existing checks should stay as they are.

The registry's header promises that it is safe for concurrent use, and it goes to some length for that: requests are spread over shards with a mutex each, the semaphore map has a shared mutex, and the request numbers come from an atomic counter. The tests do not exercise any of this. Their opening comment describes a registry driven by hand and admissions run as coroutines on an io_context, and the includes contain neither `<thread>` nor `<atomic>`.

Coroutines on one io_context that is run by one thread only interleave where they suspend. A call such as `enqueue` or `finish_request` therefore always runs to its end before another one starts. If someone dropped a lock or turned an atomic increment into a read followed by a write, tests of that shape would still pass. The need is for calls that really overlap, with checks whose outcome does not depend on which thread wins.

I see three separate promises that are worth a test each. The first is the bookkeeping: numbers, lists and counts. The second is the admission without waiting, where several callers may see the same free permit. The third is the waiting admission, where a permit returned on one thread has to wake a coroutine that runs on another. One large test could cover all of this, but a failure would then say little about which promise is broken.

All three tests need threads that start together. Creating a thread takes time, so the first one could finish a short piece of work before the last one exists. `run_on_threads` therefore holds every thread at a `std::latch` until all have arrived, then calls `work` with the thread's index, and joins them all before it returns. The join also means that the checks after the call read plain vectors without any further synchronisation. The alternative, sleeping until the threads are probably up, would be slower and less certain.

For the bookkeeping, four threads each enqueue 200 requests and mark them as running, and each finishes every second one at once. Each thread writes only to its own list in `kept`, so the registry is the only thing under contention. Two threads use each model, which makes them compete for the same per-model counts and not just for the total.

The numbers follow directly. There are 800 requests, of which 400 are finished and 400 keep running, so each of the two models has 200 in flight and nothing is pending. With a counter that is read and then written back, two threads could both read 41 and both hand out req-42. The counter would then end below 800, and the next id would not be req-801. A test on one thread gets the right numbers even with such a counter, while the final check on `enqueue` in the new test exposes the lost step.

The order of the running list needs some care. Across threads there is no order that a test could predict, so comparing the whole list with a fixed one would be wrong. Within one thread the order is known, because a thread marks its second request only after its first. I use the prompt to carry the thread's index, pick out that thread's entries from the snapshot and compare them with `kept[thread]`. This pins the start order as far as it is defined, and it also notices an entry that is missing or doubled.

The second half of that test lets each thread finish the requests of its neighbour. In the daemon a guard travels with the answer's body stream, so a request may well end on a different thread from the one that started it. The 400 finishes must bring the total to zero and leave `by_model` empty, since the header says that a model with no running requests has no entry.

For the admission without waiting, eight threads call `try_admit_request` for one model with three permits. Nobody releases a permit while they ask, so exactly three must get in, whichever three they are. An implementation that checks for a free permit and takes it in two separate steps could let four in, and `admitted` would be 4 instead of 3. The five refused callers must still have their prompt, because they would go on to wait with it.

I repeat that race for 20 rounds on the same registry. The first round also covers the creation of the semaphore, because all eight threads find none for the model; if two were created, more than three callers could get in. The later rounds need the permits that the previous round returned, so a permit lost during the simultaneous resets would make a round admit fewer than three. The guards are reset on threads as well, so the release path is under contention too.

For the waiting admission, 200 coroutines share three permits on an io_context that four threads run. `admit_briefly` raises `inside` once it has its guard, and the earlier value must be below the limit. It lowers `inside` before the guard goes out of scope, which matters: if the guard went first, the next request could enter and raise the number to four although the semaphore did nothing wrong. As it stands, the values seen can only be 0, 1 or 2, and a 3 means that a fourth request holds a permit.

I considered reading `in_flight_snapshot` inside the coroutine to check the limit. The header says that snapshots visit the shards one by one, so a snapshot taken while requests come and go may combine moments that never existed together, and such a check could fail without a fault. The separate atomic avoids that. The snapshots are therefore compared only after all threads have been joined.

Each coroutine is spawned on a strand of its own. The io_context may resume different coroutines on different threads, but the strand keeps the handlers of one coroutine from running at the same time, which its operations probably expect. The `yield` between entering and leaving gives other threads a chance to overlap with a request that holds its permit. No timer is involved, so nothing depends on how fast the machine is.

A lost wake-up would leave a coroutine waiting for good, and because `co_spawn` keeps the context supplied with work, `run` would then not return. The test would hang rather than fail with a message, which is acceptable because a timeout in the test runner still reports it. When the run does end, `served` must be 200, both snapshots must be empty, and a further `enqueue` must give req-201 with a semaphore that has its three permits free. A race shows up only with some probability, so these tests gain most when they also run under a thread sanitizer.

@@ -4,16 +4,20 @@
  * marked as running and is finished at the end. Guards tie these steps to scopes, so a request
  * also leaves the registry when its coroutine is cancelled. The first tests drive the registry by
  * hand; the later ones run admissions as coroutines on an io_context, where short sleeps and
- * yields let the others take their turn before the snapshots are compared. The last ones cover the
- * permit count and the JSON form.
+ * yields let the others take their turn before the snapshots are compared. Some tests use the
+ * registry from several threads at once and check only what holds whichever thread is faster. The
+ * last ones cover the permit count and the JSON form.
  */
 #include "daemon/occupancy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 #include <nlohmann/json.hpp>
 
 #include "support/asio_helpers.hpp"
@@ -57,6 +62,33 @@
                                  std::size_t permits, HeldRequest& held) {
   held.guard.emplace(
       co_await admit_request(std::move(occupancy), std::move(model), std::nullopt, permits));
+}
+
+// Calls `work` with 0, 1 and so on, each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one is there, so that their calls overlap.
+template <typename Work>
+void run_on_threads(int count, Work work) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      ready.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Admits a request, keeps it running for one turn and ends it. `inside` is lowered before the
+// guard returns the permit, so it never exceeds the number of permits in use.
+asio::awaitable<void> admit_briefly(std::shared_ptr<Occupancy> occupancy, std::size_t permits,
+                                    std::atomic<std::size_t>& inside, std::atomic<int>& served) {
+  RunningRequestGuard guard =
+      co_await admit_request(std::move(occupancy), "/r/a.toml", std::nullopt, permits);
+  EXPECT_LT(inside.fetch_add(1), permits);
+  co_await yield();
+  inside.fetch_sub(1);
+  served.fetch_add(1);
 }
 
 TEST(Occupancy, NumbersRequestsAcrossModelsAndMovesThemFromPendingToRunning) {
@@ -170,6 +202,51 @@
   EXPECT_TRUE(occupancy.in_flight_snapshot().by_model.empty());
   // Finishing the running requests leaves the 46 waiting ones where they were.
   EXPECT_EQ(occupancy.queue_snapshot().pending, still_waiting.size());
+}
+
+TEST(Occupancy, ThreadsSharingTheRegistryLoseNoRequestAndNoCount) {
+  Occupancy occupancy;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  // One list per thread, so that the threads compete for nothing but the registry.
+  std::vector<std::vector<std::string>> kept(kThreads);
+  run_on_threads(kThreads, [&](int thread) {
+    const std::string model = thread % 2 ? "/r/a.toml" : "/r/b.toml";
+    for (int i = 0; i < kPerThread; ++i) {
+      // The prompt tells below which thread a request came from.
+      const std::string id = occupancy.enqueue(model, std::to_string(thread), 1).id;
+      occupancy.mark_running(id, model);
+      if (i % 2) {
+        occupancy.finish_request(id);
+      } else {
+        kept[thread].push_back(id);
+      }
+    }
+  });
+
+  // Half of the 800 requests still run, and two threads used each model.
+  const QueueSummary queue = occupancy.queue_snapshot();
+  EXPECT_EQ(queue.running, 400u);
+  EXPECT_EQ(queue.pending, 0u);
+  EXPECT_EQ(occupancy.in_flight_snapshot().by_model,
+            (InFlightCounts{{"/r/a.toml", 200}, {"/r/b.toml", 200}}));
+  // The order between threads is open, but each thread's own requests keep their start order.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<std::string> found;
+    for (const QueueEntry& entry : queue.queue_running) {
+      if (entry.prompt == std::to_string(thread)) found.push_back(entry.id);
+    }
+    EXPECT_EQ(found, kept[thread]);
+  }
+
+  // Each thread ends requests that another one started.
+  run_on_threads(kThreads, [&](int thread) {
+    for (const std::string& id : kept[(thread + 1) % kThreads]) occupancy.finish_request(id);
+  });
+  EXPECT_EQ(occupancy.in_flight_snapshot().total, 0u);
+  EXPECT_TRUE(occupancy.in_flight_snapshot().by_model.empty());
+  // Every request used up one number, and no number was given out twice.
+  EXPECT_EQ(occupancy.enqueue("/r/a.toml", std::nullopt, 1).id, "req-801");
 }
 
 TEST(Occupancy, GuardsTakeTheirRequestOutWhenDropped) {
@@ -258,6 +335,25 @@
     EXPECT_EQ(occupancy->in_flight_snapshot().total, 0u);
     EXPECT_TRUE(occupancy->in_flight_snapshot().by_model.empty());
   }
+}
+
+TEST(Occupancy, ThreadsRunningAdmissionsKeepToThePermitsAndServeEveryRequest) {
+  auto occupancy = std::make_shared<Occupancy>();
+  asio::io_context context;
+  std::atomic<std::size_t> inside = 0;
+  std::atomic<int> served = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Each coroutine has its own strand: different requests overlap, the steps of one do not.
+    asio::co_spawn(asio::make_strand(context), admit_briefly(occupancy, 3, inside, served),
+                   asio::detached);
+  }
+  run_on_threads(4, [&](int) { context.run(); });
+  EXPECT_EQ(served.load(), 200);
+  EXPECT_EQ(occupancy->queue_snapshot().total, 0u);
+  EXPECT_EQ(occupancy->in_flight_snapshot().total, 0u);
+  const auto next = occupancy->enqueue("/r/a.toml", std::nullopt, 3);
+  EXPECT_EQ(next.id, "req-201");
+  EXPECT_EQ(next.semaphore->available(), 3u);
 }
 
 // A client that goes away while its request waits: the wait raced against the
@@ -402,6 +498,32 @@
   EXPECT_EQ(third->id(), "req-3");
 }
 
+TEST(Occupancy, ThreadsAskingAtOnceGetExactlyTheFreePermits) {
+  auto occupancy = std::make_shared<Occupancy>();
+  constexpr int kThreads = 8;
+  // The first round also creates the semaphore; the later ones need the permits returned before.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<HeldRequest> held(kThreads);
+    std::vector<std::optional<std::string>> prompts(kThreads, "hi");
+    run_on_threads(kThreads, [&](int thread) {
+      held[thread].guard = try_admit_request(occupancy, "/r/a.toml", prompts[thread], 3);
+    });
+    int admitted = 0;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      if (held[thread].guard) {
+        ++admitted;
+      } else {
+        EXPECT_EQ(prompts[thread], "hi");
+      }
+    }
+    EXPECT_EQ(admitted, 3);
+    EXPECT_EQ(occupancy->in_flight_snapshot().total, 3u);
+    run_on_threads(kThreads, [&](int thread) { held[thread].guard.reset(); });
+    EXPECT_EQ(occupancy->queue_snapshot().total, 0u);
+  }
+}
+
 TEST(PermitCount, TakesTheParallelSlotsFromTwoUp) {
   // Without a slot count, or with one below two, a model still gets one permit; zero would leave
   // its requests waiting forever.
